A painter that is already playing ignores changes to the document's `PlaySpeed`: every frame delay keeps using the speed the painter holds. Someone adjusting the speed of a running animation has to stop and restart it to see the effect.

Please make a running painter follow `PlaySpeed`. A new value should apply from the next frame drawn, and during a frame that stays up for a long time it should apply within about half a second, shortening or stretching what is left. If the new value is zero or negative, the painter should carry on at the speed it had.

The playing loop scales delays by `speed_` in three places: the wait before a frame, the wait value passed to `OnFrameShown`, and the final wait after the last frame. In all three it only reads `speed_`, and nothing around them refreshes it from the document. The painter probably copies `PlaySpeed` once when it is created, so a later change never reaches it. `PlaySpeed` is a plain public `int` in percent on `TGIFImage`, so the document has no hook that could tell its painters about a new value. The painter has to look for itself.

The question is where it may look. A threaded painter runs `PlayOnce` on its own thread, while `PlaySpeed` belongs to whoever changes it, normally the UI thread. Reading it directly at each `MulDiv` would be the shortest solution, but it would be a data race on a non-atomic `int`. The drawing step already goes through `OnUiThread`, so I read the speed there, just before the frame is drawn. The painter waits for that call, so it can use `speed_` afterwards without a lock. It also means that `OnFrameShown`, called after the drawing, reports a wait computed from the same speed that the next wait starts with.

That alone is enough for short frames but not for long ones. Take a frame with a delay of 1000 units, which is 10000 ms at 100 percent, and a user who sets 200 percent 3 seconds in. Under the present lines the wait stays 10000 ms, and the later waits are no shorter either. With a refresh only at the drawing step, this frame would still hold for its full 10 seconds, which looks like a speed control that does not work. So a long wait needs to notice the change too.

For that I wait in steps of 500 ms while more than 500 ms remain, and read the speed on the UI thread after each step. If it changed, the remaining time is multiplied by the old speed and divided by the new one. In the example, the check at about 3000 ms finds 7000 ms left, turns that into 3500 ms, and the frame ends at about 6500 ms. Waits of 500 ms or less are still one single `WaitFor`, so the extra UI calls fall only on long frames. A shorter step would react sooner but wake the UI thread more often, and half a second seems a fair balance.

The steps must not add up to drift. Each `WaitFor` can overshoot slightly, and the UI call takes time as well, so I keep an end time from the steady clock and compute what is left from it instead of subtracting 500 each time. The planned length also feeds the overrun correction, so `delayUsed` has to hold the rescaled length. If it stayed at 10000 after a wait of 6500 ms, the next overrun would come out as -1750 and lengthen the following frame by that much before scaling.

A new value of zero or below needs a decision, because `MulDiv` answers -1 for a zero denominator and a loop without waits would race through the frames. A speed control dragged to its lower end could easily produce that, so I take only positive values and keep the last speed otherwise. A painter that already holds a speed of zero still gets no wait, as it does now, until a positive value arrives.

Stopping and unthreaded playing need care. An early wake during a step ends the whole wait and still restarts the timing through the existing branch. Without a thread, `WaitFor` probably returns at once, so looping until a clock time would spin; the stepping therefore runs only for a threaded painter. The wait reported to `OnFrameShown` stays the one known when the frame is drawn, and a change during the wait does not call it again.

Tests should change `PlaySpeed` from `OnFramePaint` and check the wait reported for that same frame: a 100 ms frame switched from 100 to 50 should report 200, where today it reports 100. They should also set 0 while playing and expect 100 to remain. A threaded test with a long frame should raise the speed during the wait and check that the next frame comes clearly earlier, and that `Stop` still ends such a wait promptly.

@@ -145,6 +145,36 @@
   previousDisposal_ = dcKeep;
   std::int64_t lastTime = NowMilliseconds();
   std::int64_t delayUsed = 0;
+  // Runs on the UI thread, which may change PlaySpeed while the painter plays. A value that gives
+  // no usable delay leaves the speed as it was.
+  const auto takeSpeed = [this] {
+    if (const int speed = image_->PlaySpeed; speed > 0)
+      speed_ = speed;
+  };
+  // Waits out a delay given for normal speed and leaves its length in delayUsed. Answers true when
+  // woken early.
+  const auto waitAtSpeed = [&](int milliseconds) {
+    // A longer wait looks for a new speed this often.
+    constexpr int SpeedCheckMilliseconds = 500;
+    const std::int64_t start = NowMilliseconds();
+    std::int64_t now = start;
+    std::int64_t end = start + MulDiv(milliseconds, 100, speed_);
+    bool woken = false;
+    while (Threaded() && !woken && end - now > SpeedCheckMilliseconds) {
+      woken = WaitFor(SpeedCheckMilliseconds);
+      const int speedBefore = speed_;
+      if (!woken)
+        OnUiThread(takeSpeed);
+      now = NowMilliseconds();
+      // Only what is left of the wait changes its length.
+      if (speed_ != speedBefore)
+        end = now + MulDiv(int(end - now), speedBefore, speed_);
+    }
+    if (!woken && end > now)
+      woken = WaitFor(int(end - now));
+    delayUsed = end - start;
+    return woken;
+  };
   const int frameCount = image_->Frames().Count();
 
   while (loopsLeft != 0 && !stop_) {
@@ -165,10 +195,8 @@
         const std::int64_t now = NowMilliseconds();
         // Half of the time the last step ran over is taken off this wait.
         const std::int64_t overrun = (now - lastTime - delayUsed) / 2;
-        const int wait = MulDiv(int(delay * MillisecondsPerUnit - overrun), 100, speed_);
-        delayUsed = wait;
         lastTime = now;
-        if (wait > 0 && WaitFor(wait)) {
+        if (waitAtSpeed(int(delay * MillisecondsPerUnit - overrun))) {
           // Woken early: the timing restarts, so the interrupted wait is not counted as an
           // overrun.
           delayUsed = 0;
@@ -192,7 +220,9 @@
       }
       disposal_ = PlayedDisposal(frame);
       // The canvas belongs to the UI thread, so drawing and the rendering cache run there.
-      OnUiThread([this] {
+      OnUiThread([this, &takeSpeed] {
+        // Before OnFrameShown, so the wait it is told is the one that follows.
+        takeSpeed();
         if (composition_)
           DrawComposite();
         else
@@ -220,7 +250,7 @@
   // The last frame stays its time, as in a browser, before the end is told:
   // whoever hears of the end may take the picture away.
   if ((options_ & poAnimate) && delay > 0 && !stop_)
-    WaitFor(MulDiv(delay * MillisecondsPerUnit, 100, speed_));
+    waitAtSpeed(delay * MillisecondsPerUnit);
 }
 
 namespace {
